The sum, minimum and maximum rows of the result table can contradict the cells above them. A column whose values add up to -1 shows no sum. If the running sum reaches -1 on the way, everything added before is lost, so 2, -3 and 5 give 5 instead of 4. A not-a-number value that comes first in a column makes both extremes not-a-number, although the same value further down is ignored. Please make the sum correct for any values, and let the extremes cover only real numbers, showing the empty cell where a column has none.

The summary rows depend on three running values kept in each `Column`: `sum`, `minimum` and `maximum`. Each needs a way to say that nothing has been added yet. Today `sum` does this with a special number, `NoSum`, which is -1.0, and the extremes share the flag `first` while they start at 0.0. Both schemes mix up the state of the accumulator with the data it accumulates, and that is where the wrong rows come from.

The marker does harm at two points. `addToSum` compares the running sum with `NoSum` on every call, not just on the first one. If the sum happens to be exactly -1.0 after some real values, the next value replaces it instead of being added. Then the lambda for the sum row makes the same comparison once more and turns a final sum of -1 into `std::nullopt`, which `appendRow` prints as the empty cell.

Take a number column with the values 2, -3 and 5, all from results with a source agent type. Under the present code the sum goes from the marker to 2, then to -1, and then to 5, because -1 looks like a sum that hasn't begun. The row shows 5, while the cells add up to 4. With an empty optional as the starting state, the sum goes to 2, to -1 and to 4.

The shorter input 2 and -3 shows the other half. The sum ends at -1, the lambda gives nothing, and the user sees the empty cell under two cells that plainly have a sum. The new code shows -1 and also passes it to `setNumber`, so the cell has its number as well as its text. A single value of -1 behaves in the same way.

The extremes have a related weakness in the `first` flag. The first value is stored whatever it is, and the flag is cleared. If that value is not-a-number, every later comparison with it is false, so neither end ever moves again. When not-a-number comes second or later, the same comparisons are false for it too, and it is silently ignored. The result therefore depends on the order of the cells.

With not-a-number, 4 and 1 in that order, both extremes are not-a-number today. With 4, not-a-number and 1, the minimum is 1 and the maximum is 4. I want the second answer in both cases, because the extremes are meant to tell the range of the numbers in the column. So `addToExtremes` returns early for a value that `std::isnan` recognises, before it can become the starting point.

That early return makes another state matter: a column in which nothing has set the extremes. The starting values of 0.0 would then appear as a minimum and maximum of 0, which no cell holds, and the present lambdas pass them on unconditionally. Once the extremes are optionals too, such a column gets the empty cell in both rows. For a column made up solely of not-a-number values, this replaces a not-a-number text by the empty cell, which is a visible difference and the one the task asks for.

The obvious smaller remedy is a different marker, for example not-a-number or the lowest double. I reject it because not-a-number can itself be a value here, and any finite marker only moves the collision to another number. A second flag for the sum would work, but it would leave three values and two flags that have to be kept consistent. `std::optional` is already what the lambdas hand to `appendRow`, so storing it directly removes the translation as well as the ambiguity.

I put the three optionals and the two functions that update them into a small struct, `ColumnSummary`, and let `Column` hold one. `Column` keeps its set, its factor and the formatting. The member has a default initializer, so creating a column from just a set and a factor still works as it does now.

With optional members, the row lambdas have nothing left to do except name a field. `appendRow` can take a pointer to a member of `ColumnSummary` instead of a callable, and it no longer needs to be a template. It also loses the requirement that the callable gives the same answer on both calls, since both loops now read the same stored value. The text and the number of a summary cell therefore cannot disagree about whether a value exists.

I don't want to change which cells count. The sum still takes only results whose source agent type isn't 0, and a column without such results still has an empty sum and shows the empty cell. In `addToSum` the first value is stored as it is, not added to 0.0, so a single negative zero keeps its sign as before. Not-a-number also still enters the sum: a total that includes an undefined value is undefined, and hiding that would be a different decision. Infinite values are ordered normally and remain valid extremes.

A few comments would become false and need rewriting. The remark that the minimum and maximum rows show a value in every column no longer holds, nor does the one that the extremes take every value. The note on `NoSum`, which admits that a true sum of that value is taken for none, goes with the constant. The description at the top should say what an empty summary value means, and `<cmath>` is needed for `std::isnan`.

The callers of `fillBrowser` pass the same arguments and get the same return value and `isEmpty`. The separator and the labels are still added under the same options, so the count of summary rows doesn't change either. An ordinary column such as 4, 1 and 7 still has a minimum of 1, a maximum of 7 and a sum of 12. Probably no existing check relies on -1 being shown as no sum, but the result table tests should be run with that in mind.

Tests should pin the sum of 2, -3 and 5 as 4 and the sum of 2 and -3 as -1, looking at the number as well as the text. For the extremes, not-a-number should be placed first and then in the middle, with the same minimum and maximum expected both times. A column with only not-a-number should show the empty cell in both extreme rows. Since the sum depends on the source agent type, the sum cases need readings with a type other than 0, and one with type 0 alone should keep its empty sum.

@@ -3,9 +3,10 @@
  * shows either every item of each result or only each result's total, and a separator and rows for
  * sums, minima and maxima can follow. All columns are created first. Then a ColumnFiller writes
  * each column's cells and folds each value into that column's running sum and extremes, which
- * appendRow later reads. Values of single-value sets are multiplied by the scale, and all others
- * by 1.
+ * appendRow later reads. A summary value that no cell has entered is empty, and its row shows the
+ * empty cell there. Values of single-value sets are multiplied by the scale, and all others by 1.
  */
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -26,8 +27,31 @@
 constexpr SV::ResId MinimumLabel{0x2004F45};
 constexpr SV::ResId MaximumLabel{0x2004F46};
 
-/// A sum that hasn't begun. A true sum of this value is taken for none.
-constexpr double NoSum = -1.0;
+/// What the cells of one column come to. A value that hasn't begun is empty, so that no number has to
+/// stand for none.
+struct ColumnSummary {
+    std::optional<double> sum;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    // The first value begins the sum, and every later one is added whatever the sum has come to:
+    // values 2, -3 and 5 take it to 2, to -1 and then to 4.
+    void addToSum(double value) { sum = sum ? *sum + value : value; }
+    void addToExtremes(double value) {
+        // Not-a-number is neither below nor above any number. As the first value it would never be
+        // replaced, so it is passed over wherever it comes.
+        if (std::isnan(value)) {
+            return;
+        }
+        // The first number sets both ends, so 4, 1 and 7 give a minimum of 1 and a maximum of 7.
+        if (!minimum || value < *minimum) {
+            minimum = value;
+        }
+        if (!maximum || value > *maximum) {
+            maximum = value;
+        }
+    }
+};
 
 // Static, so that one reference can be returned and reused for every empty cell.
 const SV::String& emptyCell() {
@@ -39,10 +63,7 @@
 struct Column {
     MeroAgentResultSet& set;
     double factor;
-    double sum = NoSum;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    bool first = true;
+    ColumnSummary summary{};
 
     // Numbers are printed as they are, and times use the run's year and day lengths; any other
     // result kind shows the empty cell.
@@ -56,19 +77,6 @@
                 return emptyCell();
         }
     }
-    // The first value replaces the marker instead of being added to it: values 2 and 3 take the
-    // sum from NoSum to 2 and then to 5.
-    void addToSum(double value) { sum = sum == NoSum ? value : sum + value; }
-    void addToExtremes(double value) {
-        // The first value sets both ends, so 4, 1 and 7 give a minimum of 1 and a maximum of 7.
-        if (first || value < minimum) {
-            minimum = value;
-        }
-        if (first || value > maximum) {
-            maximum = value;
-        }
-        first = false;
-    }
 };
 
 /// Fills the cells of one column.
@@ -103,13 +111,13 @@
             displayErrorMessage("aeadsply", __LINE__);
             return false;
         }
-        // Only results with a source agent type add to the sum, while the extremes take every
-        // value.
+        // Only results with a source agent type add to the sum, while the extremes take the
+        // numbers of all results.
         if (options.sumChecked && result.getSourceAgentType() != 0) {
-            column.addToSum(value);
+            column.summary.addToSum(value);
         }
         if (options.extremeChecked) {
-            column.addToExtremes(value);
+            column.summary.addToExtremes(value);
         }
         return true;
     }
@@ -147,15 +155,13 @@
                    std::vector<SV::String>(columns.size() + 1));
 }
 
-/// `valueOf` gives nothing for a column without such a value.
-template <class ValueOf>
+/// `member` is the summary value that the row shows. A column where it is empty gets the empty cell and no
+/// number.
 void appendRow(MeroAgentBrowserObjects& objects, const SV::String& label, const std::vector<Column>& columns,
-               ValueOf valueOf) {
+               std::optional<double> ColumnSummary::*member) {
     std::vector<SV::String> cells{label};
     for (const Column& column : columns) {
-        // valueOf is called again below to set the numbers, so it has to give the same answer both
-        // times.
-        const std::optional<double> value = valueOf(column);
+        const std::optional<double>& value = column.summary.*member;
         cells.push_back(value ? column.format(*value) : emptyCell());
     }
     // Row ids continue from the current row count, so each appended row gets the next id.
@@ -165,7 +171,7 @@
     int number = 0;
     for (const Column& column : columns) {
         ++number;
-        if (const std::optional<double> value = valueOf(column)) {
+        if (const std::optional<double>& value = column.summary.*member) {
             objects.setNumber(rowId, number, *value);
         }
     }
@@ -221,16 +227,11 @@
         appendSeparator(objects, columns);
     }
     if (options.sumChecked) {
-        appendRow(objects, SV::String(SumLabel), columns, [](const Column& column) {
-            return column.sum == NoSum ? std::nullopt : std::optional<double>(column.sum);
-        });
+        appendRow(objects, SV::String(SumLabel), columns, &ColumnSummary::sum);
     }
     if (options.extremeChecked) {
-        // Unlike the sum row, the minimum and maximum rows show a value in every column.
-        appendRow(objects, SV::String(MinimumLabel), columns,
-                  [](const Column& column) { return std::optional<double>(column.minimum); });
-        appendRow(objects, SV::String(MaximumLabel), columns,
-                  [](const Column& column) { return std::optional<double>(column.maximum); });
+        appendRow(objects, SV::String(MinimumLabel), columns, &ColumnSummary::minimum);
+        appendRow(objects, SV::String(MaximumLabel), columns, &ColumnSummary::maximum);
     }
     objects.setSummaryRows(objects.getNumberOfRows() - valueRows);
     return true;
